The rotate-back test turns a matrix and undoes the turn for mtx_rotate_x alone, so the other five rotation edits never have a second turn checked. Cover all six, and confirm that the first turn moves the translation just for the post-multiplied ones.

RotateBackAndTranslationSides starts by calling mtx_rotate_x with 0.9 and then -0.9, and compares every element with kFull at a tolerance of 1e-5. No other rotation is undone there. The result is also only inspected after the second call, so a mtx_rotate_x that did nothing would pass this check. The second turn matters because it works on a matrix that the first call has already changed in place, and not on the start values.

I loop over kRotations, because that table already pairs each edit's address with its name and its post flag. Writing out five more pairs of calls would repeat the same body and give weaker failure messages. M is written afresh for each entry, so rounding left by one rotation does not reach the next. After the first turn I check two things: the bits differ from kFull, and the translation equals the one in kFull exactly when the edit is pre-multiplied. A small fixture helper compares elements 12 to 14, which keeps that condition readable.

Take the translation's x of 10 and z of 30 with an angle of 0.9. For postrotate_y, element 12 becomes about 29.7 or -17.3, depending on the sign convention, so the translation differs. Turning by -0.9 must then bring it back near 10. Today that return is not checked, because the test only requires element 12 to differ after the one turn. For rotate_y, element 12 must still be 10 after the first turn.

The tolerance needs care. The pre-multiplied edits keep the present 1e-5. The post-multiplied ones turn translation values of up to 30 twice in single precision, and the rounding there can probably come close to 1e-5, so I allow them 1e-4. That is still far below the movement of a real turn. The exact comparison for the pre-multiplied edits relies on them leaving the translation row unwritten, which matches how the suite treats them elsewhere. The existing postrotate_y check on element 12 stays, since it is stricter about which element moves.

@@ -54,6 +54,10 @@
     write_mtx44(g, kM, kFull);
   }
   Mtx44Value m() { return read_mtx44(g, kM); }
+  // Compares elements 12 to 14 exactly; element 15 is not part of the translation.
+  static bool same_translation(const Mtx44Value& a, const Mtx44Value& b) {
+    return a[12] == b[12] && a[13] == b[13] && a[14] == b[14];
+  }
   // Multiplies in the guest and returns a host copy, so a later call may reuse kOut. The edits
   // overwrite M, so a product used as reference has to be taken before the edit.
   Mtx44Value product(uint32_t a, uint32_t b) {
@@ -112,9 +116,18 @@
 }
 
 TEST_F(MtxEditTest, RotateBackAndTranslationSides) {
-  call_guest(g, sym::mtx_rotate_x, kM, 0.9f);
-  call_guest(g, sym::mtx_rotate_x, kM, -0.9f);
-  for (int k = 0; k < 16; k++) EXPECT_NEAR(m()[k], kFull[k], 1e-5) << k;
+  for (const Rotation& r : kRotations) {
+    write_mtx44(g, kM, kFull);
+    call_guest(g, r.edit, kM, 0.9f);
+    // Checked between the two turns, as an edit that does nothing would also end at kFull.
+    EXPECT_NE(bits(m()), bits(kFull)) << r.name;
+    EXPECT_EQ(same_translation(m(), kFull), !r.post) << r.name;
+    call_guest(g, r.edit, kM, -0.9f);
+    // The post-multiplied edits turn translation values of up to 30, which round more coarsely.
+    const double tolerance = r.post ? 1e-4 : 1e-5;
+    const Mtx44Value back = m();
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(back[k], kFull[k], tolerance) << r.name << " " << k;
+  }
   write_mtx44(g, kM, kFull);
   // M x R about y mixes elements 12 and 14, so 10 becomes 10 cos 0.9 plus or minus 30 sin 0.9, far
   // from 10 with either sign.
